The test of `rzcal mark --auto` says too little about where the marking lies. It counts rectangles and homographies, and on a machine without exiftool it then ends as skipped, so rectangles beside the panels or a wrong homography go unnoticed. With exiftool, a reflectance band of NaN passes the 0.5 % comparison.

I want the written rectangles and homographies judged against the simulator's true marking, in a test that needs no exiftool. It should also confirm that the input folder, band count and panel image list survive the marking. The reflectance comparison stays and must reject NaN.

The present test has two halves. The first runs `rzcal mark --auto` on an unmarked session and looks at the session file that comes back. The second makes reflectance products from that marking and from the simulator's own, and compares them. Between the halves stands a `GTEST_SKIP` for machines without exiftool. The first half therefore has to carry the whole judgement on such a machine, and it does not.

What the first half knows about the rectangles is their number: one panel group, two levels, and five entries in the second level. It never reads a coordinate. A marking of ten rectangles that are all `{0, 0, 0, 0}` satisfies those counts. For the homographies it asks only `has_value()`, so an identity matrix in each of the four slots is as good as a correct one.

The skip makes this worse in the report as well. Because it sits in the middle of a single test, a machine without exiftool shows the whole test as skipped even when the marking checks before it have passed. Two tests are clearer: one that judges the marking and needs only the executable, and one that judges the reflectance and skips as its first act.

The second half has a quieter gap. It counts the pixels where `difference > allowed`, and a comparison with NaN is false. If the panel radiance of the automatic marking came out as NaN, every pixel of the band would be NaN, the count would be 0 and the check would pass. The check on the mean does not help, because it looks at `expected`, the band from the true rectangles.

The truth needed for a direct judgement already exists. The simulated flight's `session.json` holds the panel rectangles and the true homographies of the panel images, and `LoadSessionFile` gives them in the same structures as the file under test. I can compare the two markings without any product and without restating the simulator's geometry in the test.

Equality is the wrong comparison. The finder chooses its own rectangle within a panel and has no reason to choose the simulator's. What must hold is that each rectangle shares ground with the true rectangle of its own panel and shares none with the true rectangle of the other one. The second condition also catches swapped levels, which matters because each level is tied to its own row of reflectances. I could demand a minimum overlap or a largest distance between centres, but either number would be a guess about how the finder trims its area. The reflectance comparison remains the fine measure.

Rectangles are stored in composite coordinates, where camera slot k occupies columns 600k to 600k + 599, and as release point followed by press point. A small helper, `OnGrid`, takes off the slot's offset and builds a `cv::Rect2d` from the two points, whose constructor puts them in order whichever way the drag went. It also lets me check that a rectangle stays within its camera's own 600 x 800 part of the composite, so that one stored under the wrong slot is found.

Take an all-zero rectangle in slot 2. Under the present lines nothing notices it. Under the new ones it becomes an empty rectangle at column -1200, which is outside the grid and overlaps no panel, so both checks fail. In slot 0 the same entry lies at the grid's corner and passes the first check, but its overlap with the panel is 0, so it still fails.

Homographies need a check in which their content counts. Comparing matrix entries is hard to put a tolerance on, since the perspective terms and the shifts have very different scales. Instead I carry the centre of the written rectangle back to the camera with the inverse of the written homography, then onto the grid again with the true one, and shift the rectangle by the difference. The result is the ground that the rectangle really covers, and the same two overlap conditions apply to it. Moving the centre alone ignores small changes of shape, which do not matter for a question of overlap.

For example, let the true homography be the identity and the written one a shift of 100 columns to the right. A rectangle over columns 280 to 320 has its centre at column 300, which goes back to camera column 200 and stays at 200 under the truth. The carried rectangle covers columns 180 to 220 and misses a true rectangle at 280 to 320. Today such a matrix passes because it is present. The 761 nm slot has no homography, so it leaves the loop after the plain overlap checks.

The marking also rewrites a file that holds the operator's other choices, and no check compares these before and after. I load the session before the command and compare the input folder, the band count and the list of panel images afterwards. Both sides go through `LoadSessionFile`, which makes paths absolute, so a different spelling of a path in the file does not matter. I use plain truth checks for the values that hold paths, because some versions of the test library are awkward about printing them.

For the NaN gap I considered turning the comparison round and counting pixels that satisfy `difference <= allowed`. That depends on how OpenCV evaluates this comparison for NaN, which probably differs between versions. `cv::checkRange` exists for exactly this purpose and returns false when an element is NaN or infinite. I put it before the difference, with the band in its message. The expected band needs no such check against NaN, since a NaN in it makes its mean NaN and fails the existing check on 0.05.

Splitting the test means that two tests prepare the same session and three run the same command. The preparation already exists twice in slightly different forms: both set the input folder to an absolute path, and one also makes the image paths absolute. I move it into the fixture as `UnmarkedSession`, and the command into `MarkGround`. The test without panels takes the same session and replaces its image list, so its input does not change. The price of the split is one more marking run where exiftool is installed, which I accept in return for two independent verdicts.

All checks that exist today stay, and the count of five rectangles now applies to both levels, which the loops over slots need anyway. I assert the shape of the true marking too, so that a change in the simulator ends in a readable failure instead of an index out of range. The comment at the top has to say that the position of the marking is judged as well. The point to confirm when this runs is that the overlap conditions hold in each of the five cameras; the 0.5 % agreement in all eight bands makes that very probable, because the rectangles could hardly reach it from outside the panels.

@@ -1,6 +1,6 @@
 // `rzcal mark --auto` as an operator runs it, without a display: the executable on a simulated flight,
-// judged by the session file it writes and by the reflectance a run makes from it, against a run from the
-// simulator's own marking (true rectangles, true homographies).
+// judged by where the marking in the session file it writes lies and by the reflectance a run makes from
+// it, both against the simulator's own marking (true rectangles, true homographies).
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -9,11 +9,13 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <string>
 #include <vector>
 
 #include "app/session_file.hpp"
 #include "capture/naming.hpp"
+#include "panels/panel_set.hpp"
 #include "sim/flight.hpp"
 #include "testing/child_process.hpp"
 #include "testing/exiftool_for_tests.hpp"
@@ -57,6 +59,24 @@
     bands.push_back(plane);
   }
   return bands;
+}
+
+// The 761 nm grid: the size of each camera's part of the composite that rectangles are marked on.
+constexpr int kGridColumns = 600;
+constexpr int kGridRows = 800;
+
+// Where a rectangle of camera `slot` lies on the 761 nm grid.
+cv::Rect2d OnGrid(const PanelRectangle& rectangle, int slot) {
+  const double left = kGridColumns * slot;
+  return cv::Rect2d(cv::Point2d(rectangle[0] - left, rectangle[1]), cv::Point2d(rectangle[2] - left, rectangle[3]));
+}
+
+// The ground that `area` really covers when the camera was put on the grid by `found`: its centre goes back
+// to the camera by `found` and onto the grid again by `truth`, and the area moves with it.
+cv::Rect2d TrulyAt(const cv::Rect2d& area, const cv::Matx33d& found, const cv::Matx33d& truth) {
+  const cv::Point2d centre = (area.tl() + area.br()) * 0.5;
+  const cv::Vec3d carried = truth * (found.inv() * cv::Vec3d(centre.x, centre.y, 1));
+  return area + (cv::Point2d(carried[0] / carried[2], carried[1] / carried[2]) - centre);
 }
 
 // A flight with a ground panel group (two panels, noise), marked by the simulator as a careful operator
@@ -80,22 +100,30 @@
   static void TearDownTestSuite() { delete flight_; }
   static fs::path Flight() { return flight_->path() / "flight"; }
 
+  // unmarked.json for a session file in another folder: paths in the file are relative to it, so they are
+  // made absolute.
+  static Json UnmarkedSession() {
+    Json session = Json::parse(std::ifstream(Flight() / "unmarked.json"));
+    session["input_folder"] = (Flight() / "raw").string();
+    for (Json& image : session["ground_panel_images"]) image = (Flight() / image.get<std::string>()).string();
+    return session;
+  }
+  Outcome MarkGround(const fs::path& session) const {
+    return RunRzcal({"mark", "--session", session.string(), "--set", "ground", "--auto"}, folder_.path());
+  }
+
   static testing::TempFolder* flight_;
   testing::TempFolder folder_;
 };
 
 testing::TempFolder* MarkAutoTest::flight_ = nullptr;
 
-TEST_F(MarkAutoTest, WritesAMarkingWhoseReflectanceIsThatOfTheTrueRectangles) {
+TEST_F(MarkAutoTest, MarksThePanelsWhereTheyLie) {
   const fs::path session = folder_ / "session.json";
-  fs::copy_file(Flight() / "unmarked.json", session);
-  // Paths in the file are relative to it.
-  Json moved = Json::parse(std::ifstream(session));
-  moved["input_folder"] = (Flight() / "raw").string();
-  for (Json& image : moved["ground_panel_images"]) image = (Flight() / image.get<std::string>()).string();
-  std::ofstream(session) << moved.dump(2);
-
-  const Outcome marked = RunRzcal({"mark", "--session", session.string(), "--set", "ground", "--auto"}, folder_.path());
+  std::ofstream(session) << UnmarkedSession().dump(2);
+  const SessionFile before = LoadSessionFile(session).session;
+
+  const Outcome marked = MarkGround(session);
   ASSERT_EQ(marked.exit_status, 0) << marked.out << marked.err;
   EXPECT_THAT(marked.out, HasSubstr("RZ300_9001: 2 panel level(s) found\n  panel 1 (brighter): columns "));
   EXPECT_THAT(marked.out, HasSubstr("flatness "));
@@ -107,13 +135,53 @@
   EXPECT_EQ(written.gray_number, (std::array<int, 2>{2, 0}));
   ASSERT_EQ(written.ground.gray_area.size(), 1u);
   ASSERT_EQ(written.ground.gray_area[0].size(), 2u);
-  EXPECT_EQ(written.ground.gray_area[0][1].size(), 5u);
+  for (const auto& level : written.ground.gray_area[0]) ASSERT_EQ(level.size(), 5u);
   ASSERT_TRUE(written.ground.homographies);
   for (int slot = 0; slot < 5; ++slot) {
     EXPECT_EQ((*written.ground.homographies)[0][slot].has_value(), slot != kReferenceSlot) << "slot " << slot;
   }
 
+  // What the operator chose before the marking is still there.
+  EXPECT_TRUE(written.input_folder == before.input_folder);
+  EXPECT_EQ(written.bands, before.bands);
+  EXPECT_TRUE(written.ground.images == before.ground.images);
+
+  const SessionFile truth = LoadSessionFile(Flight() / "session.json").session;
+  ASSERT_EQ(truth.ground.gray_area.size(), 1u);
+  ASSERT_EQ(truth.ground.gray_area[0].size(), 2u);
+  for (const auto& level : truth.ground.gray_area[0]) ASSERT_EQ(level.size(), 5u);
+  ASSERT_TRUE(truth.ground.homographies);
+  const cv::Rect2d grid(0, 0, kGridColumns, kGridRows);
+  for (int level = 0; level < 2; ++level) {
+    for (int slot = 0; slot < 5; ++slot) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", slot " + std::to_string(slot));
+      // In its own camera's part of the composite, on its own panel and clear of the other.
+      const cv::Rect2d area = OnGrid(written.ground.gray_area[0][level][slot], slot);
+      const cv::Rect2d panel = OnGrid(truth.ground.gray_area[0][level][slot], slot);
+      const cv::Rect2d other = OnGrid(truth.ground.gray_area[0][1 - level][slot], slot);
+      EXPECT_TRUE((area & grid) == area) << area;
+      EXPECT_GT((area & panel).area(), 0.0) << area << " misses " << panel;
+      EXPECT_EQ((area & other).area(), 0.0) << area << " touches " << other;
+
+      // The same for the ground it covers once the homography found is held against the true one.
+      if (slot == kReferenceSlot) continue;
+      const std::optional<cv::Matx33d>& found = (*written.ground.homographies)[0][slot];
+      const std::optional<cv::Matx33d>& exact = (*truth.ground.homographies)[0][slot];
+      ASSERT_TRUE(found && exact);
+      const cv::Rect2d covered = TrulyAt(area, *found, *exact);
+      EXPECT_GT((covered & panel).area(), 0.0) << covered << " misses " << panel;
+      EXPECT_EQ((covered & other).area(), 0.0) << covered << " touches " << other;
+    }
+  }
+}
+
+TEST_F(MarkAutoTest, WritesAMarkingWhoseReflectanceIsThatOfTheTrueRectangles) {
   if (!testing::FindExifTool()) GTEST_SKIP() << "exiftool is not installed";
+  const fs::path session = folder_ / "session.json";
+  std::ofstream(session) << UnmarkedSession().dump(2);
+  const Outcome marking = MarkGround(session);
+  ASSERT_EQ(marking.exit_status, 0) << marking.out << marking.err;
+
   // The radiance products once; then the reflectance of each marking from them, so that the panel radiance
   // is all that differs.
   const fs::path radiance = folder_ / "radiance";
@@ -133,6 +201,8 @@
   ASSERT_EQ(reflectance.size(), 8u);
   ASSERT_EQ(expected.size(), 8u);
   for (int band = 0; band < 8; ++band) {
+    // NaN compares false with everything, so the count below would pass over it.
+    EXPECT_TRUE(cv::checkRange(reflectance[band])) << "band " << band << " holds a value that is not finite";
     // The panel radiance divides every pixel: within 0.5 % of the true rectangles' everywhere.
     cv::Mat difference = cv::abs(reflectance[band] - expected[band]);
     cv::Mat allowed = 0.005 * cv::abs(expected[band]) + 1e-6;
@@ -145,8 +215,7 @@
 // stays as it was.
 TEST_F(MarkAutoTest, RefusesImagesWithoutPanelsLeavingTheSessionFile) {
   const fs::path session = folder_ / "session.json";
-  Json without = Json::parse(std::ifstream(Flight() / "unmarked.json"));
-  without["input_folder"] = (Flight() / "raw").string();
+  Json without = UnmarkedSession();
   Json images = Json::array();
   for (const char* camera : {"750nm", "761nm", "778nm", "VNIR01", "VNIR02"}) {
     images.push_back((Flight() / "raw" / ("RZ300_0001_" + std::string(camera) + ".tif")).string());
@@ -155,7 +224,7 @@
   std::ofstream(session) << without.dump(2);
   const std::string content = testing::FileText(session);
 
-  const Outcome marked = RunRzcal({"mark", "--session", session.string(), "--set", "ground", "--auto"}, folder_.path());
+  const Outcome marked = MarkGround(session);
   EXPECT_EQ(marked.exit_status, 1);
   EXPECT_THAT(marked.out,
               HasSubstr("RZ300_0001: not sure\n  no panels proposed: no uniform area of at least 8 x 8 px"));
